When a freshly planned arc is refused after its start has been accepted, the planned start position can already point at that arc's end, which the arm never reaches. A refused arc should leave the start where it was, so that the next queued move is planned from the right place.

MOVCPreDeal settles the start with arcStart, lets arcPoints prepare the middle and end, writes p.end into gPreDealPos.pose and only then calls PlanArc. PlanArc returns false after raising an alarm, but its result is ignored, so a refused arc still leaves its own end as the place where the next queued move starts. arcPoints probably has the same effect on gPreDealPos.joint, since it seems to store the end's joints before it has checked the middle. In that case the pose and the joints would even describe different positions.

I want to keep a copy of gPreDealPos and put it back when either arcPoints or PlanArc fails. The alternative is to write gPreDealPos only after PlanArc has succeeded, but that changes what PlanArc finds there while it runs, and I would have to prove that nothing below it reads the new value. Restoring a copy keeps the present order for an accepted arc. I take the copy after arcStart, because on a conveyor the start handling may set up tracking state that belongs with gPreDealPos, and going back further could separate the two. If arcStart itself fails, the function returns at once, as it does now.

Take a base-frame arc with no external point and a zero user frame. gPreDealPos.pose is (300, 0, 0, 0), the middle is (250, 50, 0, 0) and the end is (200, 100, 0, 0). The points lie on one line, so PlanArc refuses them with alarm 20. Today gPreDealPos.pose is (200, 100, 0, 0) afterwards; with the restore it is (300, 0, 0, 0) again. With a middle off that line and a plan that succeeds, the pose ends at (200, 100, 0, 0) in both cases.

A test should pin down the pose and joints after a collinear arc and after an arc with an unreachable middle, and check that an accepted arc still advances both. It still has to be checked that RefuseCartMove does not reset gPreDealPos itself, because the restore runs after it. MOVCNewPlan stays as it is: it re-plans an arc that is already running, and its caller in the speed change probably manages the start around that call.

@@ -5,7 +5,9 @@
  * entry's target and gPreDealPos.pose, so the next queued move starts from it, before PlanArc fits
  * the circle and the profile. MOVCNewPlan keeps the entry's stored end, takes a new middle on the
  * old arc, and passes the profile's current velocity where the fresh plan passes 0. Any failed
- * check ends the command through RefuseCartMove and leaves the entry unplanned.
+ * check ends the command through RefuseCartMove and leaves the entry unplanned. MOVCPreDeal then
+ * also puts gPreDealPos back to what it was after arcStart, so the next queued move does not start
+ * from an end the arm never goes to.
  */
 #include "algs/src/PTP/path/arc_point.h"
 #include "algs/src/PTP/pipeline/kernel_queues.h"
@@ -106,10 +108,17 @@
   const CartCommand c = ReadCartCommand(cmd);
   CopyCartFlags(c, entry);
   ArcPoints p;
-  if (!arcStart(c, &p) || !arcPoints(c, entry, &p)) return;
-  entry->targetPose = p.end;
-  gPreDealPos.pose = p.end;
-  PlanArc(entry, last, c, p, CartPlanRules{0.0, true, true, false, 1e-5});
+  if (!arcStart(c, &p)) return;
+  // gPreDealPos moves on to this arc's end before the last check is made, so a refusal from here
+  // on puts the start back.
+  const tagGPose start = gPreDealPos;
+  bool planned = arcPoints(c, entry, &p);
+  if (planned) {
+    entry->targetPose = p.end;
+    gPreDealPos.pose = p.end;
+    planned = PlanArc(entry, last, c, p, CartPlanRules{0.0, true, true, false, 1e-5});
+  }
+  if (!planned) gPreDealPos = start;
 }
 
 void MOVCNewPlan(PackedBaseCmd* cmd, PreDealData* last, PreDealData* entry) {
